Several tests in the TerrainQuery suite repeat the same steps to ask for a height at a point that must be on the terrain, and the damaged-file test spells out the stderr capture twice. The copies differ: one starts from a value no case expects, while others start from 0, so at a flat point a query that succeeds without writing its result would pass. Those height checks should behave alike and notice an unwritten result. Keep every expected value and tolerance. A refused point should be reported without ending the test, so later checks still run.

Asking a terrain for a height takes three steps in these tests: declare a float, assert that GetHeight returns true, and compare the float with an expected value. The table test, the diagonal test, the loop over the grid points and the damaged-file test each write this out themselves. The copies have drifted apart, which is a better reason to merge them than the line count alone.

The drift is in the starting value. The table test starts h at -99.0f and explains why: a query that returns true without writing the height must fail the comparison. The other places start h at 0.0f. In the grid loop that matters, because TestHills is 0 inside its flat square. At such a point an unwritten h of 0.0f lies within 1e-4f of the expected 0, so the check passes although GetHeight has produced nothing.

I want a single helper on the fixture that takes the terrain and a point, expects the query to succeed, and returns the height. I call it HeightUnder, because HeightAt is already the patch's accessor for stored grid points. Its float starts as NaN, which neither EXPECT_NEAR nor EXPECT_FLOAT_EQ accepts against any number. That is stronger than -99.0f, since nobody has to check that the starting value stays clear of the expected heights.

The helper returns the height and leaves the comparison to the caller. A helper that also took the expected value and a tolerance would look shorter, but the present checks are of two kinds. The diagonal test and the overlong file use EXPECT_FLOAT_EQ, while the others use EXPECT_NEAR with 1e-5f or 1e-4f. Forcing them into one form would loosen some checks or tighten others without a reason. With the value returned, each check keeps its own macro and tolerance, and a wrong height is still reported at the line of the test that expects it.

Inside the helper the success check has to be EXPECT_TRUE, because googletest's ASSERT macros return from a void function and this one returns a float. So a refused point no longer ends the test. It is reported with its coordinates, and the NaN then fails the comparison too. In the damaged-file loop this is an improvement: a refused query after the "short" case no longer hides what happens for "empty", "nan" and "inf".

The grid loop needs more care. Today its ASSERT_TRUE also protects, by accident, the lines after the loop, which dereference terrain.patches[0] and terrain.patches[1]. If Build fails while creating the grid, its own ASSERT only leaves Build, and the test goes on with an empty terrain. The first GetHeight then fails and stops the test before the patches are touched. With a non-fatal check the loop would run through all 64 x 64 points and then index an empty vector. I therefore assert before the loop that the terrain has 4 patches, which is what the 2 x 2 test grid gives. That states the precondition openly and keeps wrong heights non-fatal, so a fault spread over many points still shows its pattern.

The table test mixes points that must be found with points that must be refused, so it cannot send every case through the helper. I split it on bFound: a found case compares HeightUnder with fHeight, and a refused case expects GetHeight to return false. Both outcomes are still checked for every row. The comment about the value no case expects moves to the helper, where the NaN now does that work.

The second repetition is in the damaged-file test. Each damaged case, and later the overlong file, writes a map file, starts a stderr capture, calls ReadHeightFile and collects the capture. The order matters, because googletest allows only one stderr capture at a time, and the comment saying so stands at only one of the two places. A second helper, ReadMapBytes, can own the sequence: it returns what ReadHeightFile returned and hands the captured text back through a string reference. It builds the path from the same name it writes, so the two cannot disagree. The read of "Maps\\missing.raw" stays a direct call, since it writes no file and looks at no message.

I considered putting both helpers into TerrainFixture in the support header, next to Build and WriteMapFile. Other terrain tests probably share that fixture, and nothing here calls for widening it. TerrainQuery is an empty class today, so it is a natural home, and its tests can reach protected members of both classes.

Take the diagonal test at (2, 6). The coordinates add up to 8, the quad size, so triangle 1 answers with its plane y = 7. Today h goes from 0.0f to 7.0f and EXPECT_FLOAT_EQ passes; afterwards HeightUnder returns 7.0f and the same comparison passes. At (2, 5.99) the sum stays short of 8 and the flat triangle 0 gives 0 either way. The case that differs is a faulty GetHeight that returns true and writes nothing at a grid point with height 0: today 0.0f is compared with 0 and passes, whereas afterwards NaN is compared with 0 and fails.

In the damaged-file test the point (40, 24) has a slope height of 4 - 1.2 = 2.8, and each refused file must leave it there. Afterwards the "nan" case still reads "nan.raw", still expects a refusal, still looks for the case's name in the message, and still expects 2.8 within 1e-4f. The overlong file still has to load, still has to mention "ignored", and still has to turn the height at that point into 1. I also stream the captured text into that last message check, so a failure shows what was printed.

These tests need no further tests of their own, because the existing cases exercise both helpers on success and on refusal of a file. What I have to confirm is that every expected value, tolerance and file name comes through unchanged, and that no height comparison moved to the helper starts from a number that could pass by chance.

@@ -17,7 +17,30 @@
 // of x and z, so the expected value can be computed from the same function; the others call Create
 // without a renderer. The tests run through tables of cases that put points on edges, just past
 // them and at NaN or infinity. A failed query shows as false, or as code 8 from GetPropertyAt.
-class TerrainQuery : public TerrainFixture {};
+class TerrainQuery : public TerrainFixture {
+protected:
+    // The height under (x, z), a point that must lie on the terrain. The value starts as NaN, which
+    // no comparison accepts, so a query that returns true without writing the height fails the
+    // caller's comparison. A refused point is reported here and does not end the test.
+    static float HeightUnder(const CTerrain& terrain, float x, float z) {
+        float h = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_TRUE(terrain.GetHeight(&h, x, z)) << x << ", " << z;
+        return h;
+    }
+
+    // Writes bytes as the map file called name and reads it into terrain. Returns the answer of
+    // ReadHeightFile and stores what the read printed on stderr in err.
+    [[nodiscard]] bool ReadMapBytes(CTerrain& terrain, const std::string& name, const std::string& bytes,
+                                    std::string& err) {
+        WriteMapFile(name, bytes);
+        ::testing::internal::CaptureStderr();
+        const bool bRead = terrain.ReadHeightFile(("Maps\\" + name).c_str());
+        // Ends the capture; googletest allows one stderr capture at a time, so it must be
+        // collected before the next read starts another.
+        err = ::testing::internal::GetCapturedStderr();
+        return bRead;
+    }
+};
 
 // One patch of 16 x 16 quads of size 8: heights 0 everywhere except 4 at grid point (1, 1), the
 // far corner of quad (0, 0).
@@ -51,12 +74,11 @@
         {4.0f, std::numeric_limits<float>::infinity(), false, 0.0f},
     };
     for (const Case& c : cases) {
-        // A value no case expects, so a query that returns true without writing the height fails
-        // the comparison.
-        float h = -99.0f;
-        EXPECT_EQ(terrain.GetHeight(&h, c.x, c.z), c.bFound) << c.x << ", " << c.z;
         if (c.bFound) {
-            EXPECT_NEAR(h, c.fHeight, 1e-5f) << c.x << ", " << c.z;
+            EXPECT_NEAR(HeightUnder(terrain, c.x, c.z), c.fHeight, 1e-5f) << c.x << ", " << c.z;
+        } else {
+            float h = 0.0f;
+            EXPECT_FALSE(terrain.GetHeight(&h, c.x, c.z)) << c.x << ", " << c.z;
         }
     }
 }
@@ -66,28 +88,26 @@
     Build(terrain, {1, 1, 16, 16, 8.0f}, &OneRaisedCorner);
     // Give triangle 1 of quad (0, 0) a plane of its own (y = 7) so the choice shows.
     terrain.patches[0]->planes[1] = CPlane(0.0f, 1.0f, 0.0f, -7.0f);
-    float h = 0.0f;
     // 2 + 6 = 8 is exactly the quad size, and the boundary belongs to triangle 1, whose plane is
     // now y = 7.
-    ASSERT_TRUE(terrain.GetHeight(&h, 2.0f, 6.0f));  // u + w == quad size
-    EXPECT_FLOAT_EQ(h, 7.0f);
+    EXPECT_FLOAT_EQ(HeightUnder(terrain, 2.0f, 6.0f), 7.0f);  // u + w == quad size
     // 2 + 5.99 stays just short of 8, so the flat triangle 0 answers.
-    ASSERT_TRUE(terrain.GetHeight(&h, 2.0f, 5.99f));
-    EXPECT_FLOAT_EQ(h, 0.0f);
+    EXPECT_FLOAT_EQ(HeightUnder(terrain, 2.0f, 5.99f), 0.0f);
 }
 
 TEST_F(TerrainQuery, HeightsOfAllPatchesMatchTheFileAndSharedEdgesAgree) {
     CTerrain terrain;
     const formats::TerrainGridDesc grid = terrain_test::TestGrid();
     Build(terrain, grid, &terrain_test::TestHills);
+    // The checks below reach into the patches, so a grid that was not built ends the test here.
+    ASSERT_EQ(terrain.patches.size(), 4u);
     // Every grid point of the whole terrain (the last row and column belong to no patch).
     for (int z = 0; z < 64; ++z)
         for (int x = 0; x < 64; ++x) {
-            float h = 0.0f;
             // The grid has 65 points each way; numbers 0 to 63 reach x = 504, and the point at 512
             // would lie outside.
-            ASSERT_TRUE(terrain.GetHeight(&h, x * 8.0f, z * 8.0f)) << x << ", " << z;
-            EXPECT_NEAR(h, terrain_test::TestHills(x * 8.0f, z * 8.0f), 1e-4f) << x << ", " << z;
+            const float fExpected = terrain_test::TestHills(x * 8.0f, z * 8.0f);
+            EXPECT_NEAR(HeightUnder(terrain, x * 8.0f, z * 8.0f), fExpected, 1e-4f) << x << ", " << z;
         }
     // Patch 1 starts where patch 0 ends and both store the shared column.
     EXPECT_EQ(terrain.patches[0]->HeightAt(32, 5), terrain.patches[1]->HeightAt(0, 5));
@@ -253,30 +273,21 @@
         {"inf", formats::WriteHeightValues(withInf)},
     };
     for (const Case& c : cases) {
-        WriteMapFile(std::string(c.name) + ".raw", c.bytes);
-        ::testing::internal::CaptureStderr();
-        EXPECT_FALSE(terrain.ReadHeightFile((std::string("Maps\\") + c.name + ".raw").c_str())) << c.name;
-        // Ends the capture; googletest allows one stderr capture at a time, so it must be
-        // collected before the next case starts another.
-        const std::string err = ::testing::internal::GetCapturedStderr();
+        std::string err;
+        EXPECT_FALSE(ReadMapBytes(terrain, std::string(c.name) + ".raw", c.bytes, err)) << c.name;
         EXPECT_NE(err.find(c.name), std::string::npos) << "the file is named: " << err;
-        float h = 0.0f;
-        ASSERT_TRUE(terrain.GetHeight(&h, 40.0f, 24.0f));
         // The slope gives 4 - 1.2 = 2.8 here. Counted row by row this point is value 56, ahead of
         // the NaN at 100, so a reader that stored values while still checking them would have left
         // 1 behind.
-        EXPECT_NEAR(h, slope(40.0f, 24.0f), 1e-4f) << c.name;
+        EXPECT_NEAR(HeightUnder(terrain, 40.0f, 24.0f), slope(40.0f, 24.0f), 1e-4f) << c.name;
     }
     EXPECT_FALSE(terrain.ReadHeightFile("Maps\\missing.raw"));
     // A longer file is read; the rest is reported and ignored.
-    WriteMapFile("long.raw", formats::WriteHeightValues(good) + "tail");
-    ::testing::internal::CaptureStderr();
-    EXPECT_TRUE(terrain.ReadHeightFile("Maps\\long.raw"));
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("ignored"), std::string::npos);
-    float h = 0.0f;
-    ASSERT_TRUE(terrain.GetHeight(&h, 40.0f, 24.0f));
+    std::string err;
+    EXPECT_TRUE(ReadMapBytes(terrain, "long.raw", formats::WriteHeightValues(good) + "tail", err));
+    EXPECT_NE(err.find("ignored"), std::string::npos) << err;
     // The four extra bytes do not stop the load: the height is now the file's 1 and no longer 2.8.
-    EXPECT_FLOAT_EQ(h, 1.0f);
+    EXPECT_FLOAT_EQ(HeightUnder(terrain, 40.0f, 24.0f), 1.0f);
 }
 
 }  // namespace
